The R-group combination tests never tie a piece of a two-group pattern to the name of the group it stands for. The sulphonamide series only adds up atom counts, so pieces exchanged between R1 and R2 would go unnoticed, and so would a heavy atom replaced by a hydrogen. Nothing reads a combination after a search without hits either. Please have the tests check which group each piece belongs to, whichever way round the groups are numbered, count heavy atoms in the series as well, and confirm that a query holds only the results of its last search.

The series test searches `R1NHS(=O)(=O)R2` in each molecule, reads the texts of every combination, parses each text back and sums the atom counts. The only property it checks about the pieces is that `pieceAtoms + coreAtoms` equals the atom count of the molecule. A sum does not depend on order, so the check says nothing about which text belongs to R1 and which to R2. The benzene pattern checks a text against a name, but it has a single group, so no mix-up is possible there.

That matters because the assignment is the purpose of the interface. `DB_CTCHEM_RX_GET_NAMES` and `DB_CTCHEM_RX_GET_KPXS` hand out two separate arrays, and a caller pairs them by index. The header promises that the texts come in the order of the query's atom lists. If names and texts ever used different orders, a substituent table would get its columns exchanged and the present checks would still pass.

An example shows it. In `CH3NHS(=O)(=O)OCH3` the piece on the nitrogen is CH3 with 4 atoms and the piece on the sulphur is OCH3 with 5 atoms. With the core of 5 that makes 14, the atom count of the molecule. If the two texts were exchanged, the sum would be 5 + 4 + 5, again 14, and the series check would accept it. Compared by name, the expected result is R1 with CH3 and R2 with OCH3, and the exchanged result fails.

I want the comparison to go through the group names and not through fixed positions. The header fixes the order of the texts relative to the query's lists, but it does not say whether those lists follow the text of the pattern or the group numbers. Asserting that `rTexts[0]` belongs to R1 would be a guess about the second point as soon as a pattern starts with R2. A small helper, `piecesByGroup`, therefore builds a map from name to text for one combination, and the tests compare whole maps. A failure then also prints both names and both texts.

The new test uses the same molecule with two patterns that differ only in the numbering of the groups. For `R1NHS(=O)(=O)R2` it expects CH3 under R1, and for `R2NHS(=O)(=O)R1` it expects CH3 under R2. One pattern alone could pass if the names were always handed out in ascending order regardless of their place. Both together pin the name to the atom it labels. The nitrogen and the sulphur are different elements, so the pattern has only one way to lie on the molecule as far as the R groups are concerned.

The two double-bonded oxygens can still be exchanged, so I have to consider whether that gives a second combination. The anisole case answers a similar question: the ring pattern can be laid on the ring in two mirrored ways, and the test already expects exactly one combination. I therefore expect one for the sulphonamide too. The choice of OCH3 as a substituent is deliberate, since the anisole case already fixes how that piece is written. CH3 is how the comment in the series test names the methyl pieces.

The total in the series has a second weakness: it counts hydrogens and heavier atoms alike. A piece with a hydrogen where a heavy atom belongs would keep the total. `DB_CT_CT_GET_HEAVY_ATOM_COUNT` is declared next to the count already in use, so a second sum costs little. For `CH3NHS(=O)(=O)CH3` the present check compares 4 + 4 + 5 with 13. The additional one compares 1 + 1 + 4 with 6, where the 4 stands for N, S and the two oxygens.

I considered comparing the full element composition instead. That would mean walking the atom records of each table in the test, and it would tie the test to the record layout much more closely than two counting calls do. The heavy-atom count catches the substitution that the total hides, and it keeps the existing check and its worked example in place.

The series loop can use the same helper. The status check on `DB_CTCHEM_RX_GET_KPXS` is not lost, because the helper expects 1 from that call. The loop then requires two named pieces before it parses them. That also closes a quiet hole: the present loop runs up to `query->rCount` and never says that this number is 2. When a text does not parse, the message gives the group name together with the text.

The third gap concerns the lifetime of results. The header calls the stored count the hits of the last search, and the ethane search already shows that the count goes to 0. Nothing checks that the texts of anisole are out of reach afterwards. With 0 combinations, index 0 is out of range in the same way as index 1 is with one combination, so the call must return 0 and leave a message on the standard error stream. Searching anisole once more must then give one combination with OCH3 under R1, which shows that a search without hits leaves the query usable.

For memory, the fixture compares the number of tracked blocks at the end of each test. The names and texts belong to the query, so the helper copies them into strings and frees nothing. The new test takes its tables from the fixture's `kpx`, which deletes them during teardown, and it closes each query itself before the next pattern is opened. The helper also expects 0 from `DB_CTCHEM_RX_GET_NAMES`, which is right for these patterns because none of them has an X group. The only new include is the standard `map` header.

@@ -1,6 +1,7 @@
 // R/X-group combination queries: the pieces each R and X atom stands for.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,20 @@
 namespace {
 
 using RxGroupTest = Srch2Test;
+
+using Pieces = std::map<std::string, std::string>;
+
+// The pieces of one combination under the names of their R groups, for patterns without X groups.
+// Names and texts are separate arrays in the same order, that of the query's list of R atoms.
+Pieces piecesByGroup(int combination, RxGroupQuery *query) {
+  char **rNames = nullptr, **xNames = nullptr, **rTexts = nullptr, **xTexts = nullptr;
+  EXPECT_EQ(DB_CTCHEM_RX_GET_NAMES(query, &rNames, &xNames), 0);
+  EXPECT_EQ(DB_CTCHEM_RX_GET_KPXS(combination, query, &rTexts, &xTexts), 1);
+  Pieces pieces;
+  if (rNames == nullptr || rTexts == nullptr) return pieces;
+  for (int r = 0; r < query->rCount; ++r) pieces[rNames[r]] = rTexts[r];
+  return pieces;
+}
 
 TEST_F(RxGroupTest, APatternWithoutRAndXGroupsGivesNoQuery) {
   CtTable *pattern = DB_IMPORT_KPX("CCO");
@@ -56,6 +71,14 @@
   CtTable *ethane = DB_IMPORT_KPX("CH3CH3");
   ASSERT_EQ(DB_CTCHEM_RX_SEARCH(pattern, ethane, query, &combinations), 1);
   EXPECT_EQ(combinations, 0);
+  // The query holds the combinations of its last search only. After ethane index 0 is out of range
+  // too, and a new search of anisole brings the piece back.
+  capture();
+  EXPECT_EQ(DB_CTCHEM_RX_GET_KPXS(0, query, &rTexts, &xTexts), 0);
+  EXPECT_FALSE(captured().empty());
+  ASSERT_EQ(DB_CTCHEM_RX_SEARCH(pattern, anisole, query, &combinations), 1);
+  ASSERT_EQ(combinations, 1);
+  EXPECT_EQ(piecesByGroup(0, query), (Pieces{{"R1", "OCH3"}}));
   EXPECT_EQ(DB_CTCHEM_RX_CLOSE_Q(query), 1);
   DB_CT_DELETE_CT(ethane);
   DB_CT_DELETE_CT(anisole);
@@ -65,7 +88,8 @@
 TEST_F(RxGroupTest, CombinationsOfASeriesHoldEveryAtomOutsideTheCore) {
   KPX_SKIP_WITHOUT_SHARED_DATA("chembl1017.kpx");
   CtTable *pattern = DB_IMPORT_KPX("R1NHS(=O)(=O)R2");
-  const int coreAtoms = 5;  // N, H, S, O, O
+  const int coreAtoms = 5;       // N, H, S, O, O
+  const int coreHeavyAtoms = 4;  // the same without H
   RxGroupQuery *query = DB_CTCHEM_RX_OPEN_Q(pattern, nullptr, nullptr);
   ASSERT_NE(query, nullptr);
   int searched = 0, withHits = 0;
@@ -77,18 +101,23 @@
     ++searched;
     if (combinations > 0) ++withHits;
     for (int c = 0; c < combinations; ++c) {
-      char **rTexts = nullptr, **xTexts = nullptr;
-      ASSERT_EQ(DB_CTCHEM_RX_GET_KPXS(c, query, &rTexts, &xTexts), 1);
-      int pieceAtoms = 0;
-      for (int r = 0; r < query->rCount; ++r) {
-        CtTable *piece = DB_IMPORT_KPX(rTexts[r]);
-        ASSERT_NE(piece, nullptr) << rTexts[r];
+      const Pieces pieces = piecesByGroup(c, query);
+      ASSERT_EQ(pieces.size(), 2u) << line << " combination " << c;
+      int pieceAtoms = 0, pieceHeavyAtoms = 0;
+      for (const auto &named : pieces) {
+        CtTable *piece = DB_IMPORT_KPX(named.second.c_str());
+        ASSERT_NE(piece, nullptr) << named.first << " " << named.second;
         pieceAtoms += DB_CT_CT_GET_ATOM_COUNT(piece);
+        pieceHeavyAtoms += DB_CT_CT_GET_HEAVY_ATOM_COUNT(piece);
         DB_CT_DELETE_CT(piece);
       }
       // Hydrogens count as atoms here. In CH3NHS(=O)(=O)CH3 both pieces are CH3 with 4 atoms each,
       // and 4 + 4 + 5 gives the 13 atoms of the molecule.
       EXPECT_EQ(pieceAtoms + coreAtoms, atoms) << line << " combination " << c;
+      // A hydrogen in place of a heavy atom would keep that total, so the heavy atoms are summed on
+      // their own. In the same molecule 1 + 1 + 4 gives 6.
+      EXPECT_EQ(pieceHeavyAtoms + coreHeavyAtoms, DB_CT_CT_GET_HEAVY_ATOM_COUNT(molecule))
+          << line << " combination " << c;
     }
     DB_CT_DELETE_CT(molecule);
   }
@@ -99,4 +128,31 @@
   DB_CT_DELETE_CT(pattern);
 }
 
+TEST_F(RxGroupTest, APieceGoesWithTheNameOfTheGroupAtItsPlace) {
+  // CH3 is on the nitrogen and OCH3 on the sulphur. The second pattern exchanges the names R1 and
+  // R2, so the pieces must change names too. A sum of atoms could not tell the two apart.
+  CtTable *molecule = kpx("CH3NHS(=O)(=O)OCH3");
+  ASSERT_NE(molecule, nullptr);
+  const struct {
+    const char *pattern;
+    Pieces pieces;
+  } cases[] = {
+      {"R1NHS(=O)(=O)R2", {{"R1", "CH3"}, {"R2", "OCH3"}}},
+      {"R2NHS(=O)(=O)R1", {{"R1", "OCH3"}, {"R2", "CH3"}}},
+  };
+  for (const auto &expected : cases) {
+    CtTable *pattern = kpx(expected.pattern);
+    ASSERT_NE(pattern, nullptr);
+    int nR = 0, nX = -1, combinations = -1;
+    RxGroupQuery *query = DB_CTCHEM_RX_OPEN_Q(pattern, &nR, &nX);
+    ASSERT_NE(query, nullptr) << expected.pattern;
+    EXPECT_EQ(nR, 2);
+    EXPECT_EQ(nX, 0);
+    ASSERT_EQ(DB_CTCHEM_RX_SEARCH(pattern, molecule, query, &combinations), 1);
+    ASSERT_EQ(combinations, 1) << expected.pattern;
+    EXPECT_EQ(piecesByGroup(0, query), expected.pieces) << expected.pattern;
+    EXPECT_EQ(DB_CTCHEM_RX_CLOSE_Q(query), 1);
+  }
+}
+
 }  // namespace
